When Cairo keeps a font face in its caches after the FontSet that loaded it is gone, the later release of that face goes wrong. The face and its FreeType library are still referenced, but FontSet has already discarded the memory manager that they allocate and free through, so the program may crash at a moment unrelated to the fonts. A face that Cairo holds should stay usable and be released cleanly however long it outlives its FontSet, including when a FontSet fails to load. Font loading, its error messages and FreeType's start-up settings should stay as they are.

The design here is that references decide how long a face lives. CairoFace stores the face and its library in a FaceRelease and calls FT_Reference_Library, and ReleaseFace later drops the face and then the library. That is meant to cover the case where Cairo keeps a font face longer than the FontSet does. The header says as much: Cairo may keep faces in its caches after the Font is gone.

The flaw is in how FontSet ends its own share. The library is started with FT_Init_FreeType and ended with FT_Done_FreeType, both in the destructor and in the constructor's catch block. FT_Done_FreeType does two things: it calls FT_Done_Library, which respects the reference count, and then it discards the memory manager that FT_Init_FreeType created. The second step happens whatever the count is. A library that is still referenced is therefore left pointing at a manager that no longer exists.

An example shows the numbers. A FontSet with a math font and a fallback holds three references to the library: one from starting it and one for each Cairo face. Suppose Cairo still caches the math face when the FontSet is destroyed. The fallback's release brings the count to 2, and FT_Done_FreeType brings it to 1 and then discards the manager. When Cairo finally drops the math face, ReleaseFace calls FT_Done_Face, which frees the face's memory through the discarded manager. The behaviour is undefined from there on. It may pass unnoticed or crash, far from the code that caused it.

When Cairo keeps nothing, the same FontSet goes from 3 to 2 to 1 to 0, and the manager is discarded after the library has really closed. That is why the fault is easy to miss: it depends on what Cairo's caches happen to hold, not on anything FontSet does differently.

The obvious first step is to call FT_Done_Library instead of FT_Done_FreeType, since it only gives up a reference. On its own that leaves the manager from FT_Init_FreeType with no owner. Nobody would know when to discard it, so each FontSet would leak a small block. Passing the manager through FaceRelease and discarding it with the last reference would need a second count beside FreeType's own, because FT_Done_Library does not tell its caller whether the library actually closed.

A manager that never needs discarding is simpler. FreeType lets the caller supply one through FT_New_Library, and it is just a record with an unused user pointer and three functions. I put one in static storage, backed by std::malloc, std::free and std::realloc. It has a trivial destructor and is initialised from constants, so it remains usable even if Cairo drops a face while static objects are being destroyed. It also has no state of its own, so several FontSet objects can share it, and the thread safety of its allocations is that of the standard allocator.

FT_Init_FreeType does more than create the library, and the replacement has to keep that. It registers the default modules, without which no font format can be opened, and it applies the default properties, which can come from the FREETYPE_PROPERTIES environment variable. StartLibrary therefore calls FT_New_Library, FT_Add_Default_Modules and FT_Set_Default_Properties in that order. The last of these needs FreeType 2.8 or newer, so the minimum version that the build accepts still has to be checked. The module functions are declared in FT_MODULE_H, which also declares the reference functions used here.

A failure to start keeps its present form. StartLibrary throws Error with the text "FreeType could not start" when FT_New_Library returns an error, just as the constructor does now when FT_Init_FreeType fails. At that point library_ is still null and neither font is loaded, so nothing has to be undone. The two functions that follow return no status, so there is no further error to report.

The constructor's catch block has the same weakness as the destructor and needs the same treatment. If the math font loads and the fallback does not, math_ is reset and its Cairo face is normally released at once, because nothing has been drawn with it yet. The library count goes from 2 to 1 to 0 there, and FT_Done_Library closes the library. If Cairo did hold on to the face, the library would now survive with a working manager. The order of fonts before library stays, since the comment above the try block promises it.

With the new lines the first example ends differently. FT_Done_Library in the destructor takes the count from 2 to 1 and touches nothing else. When Cairo drops the math face, FT_Done_Face frees its memory through the static manager, and FT_Done_Library in ReleaseFace takes the count to 0 and closes the library. The body of ReleaseFace is already right, including its order, so it only needs a comment saying that it may run late and hold the last reference.

The allocation functions can stay thin. FreeType passes sizes as long, so each one is converted to std::size_t for the standard call. FreeType clears memory itself where it needs zeroes, and std::realloc has no use for the old size that FreeType passes. A null result is reported by FreeType as its own out-of-memory error, so these functions must not throw through C code.

A test should build a FontSet, take an extra reference to fonts.math().drawer() with cairo_font_face_reference, destroy the FontSet and then destroy that reference. A stronger version also loads a glyph from the face between those last two steps, to show that the face is still usable. A plain run could pass by luck under the present lines, so this test is most telling under an address checker. A second case with a valid math font and an unreadable fallback should still throw Error, which covers the catch block after one font has loaded.

@@ -3,8 +3,13 @@
  * face for drawing, keeping their reference counts in balance. FontSet starts the FreeType
  * library, loads the math font and then the fallback, and chooses between them for a given
  * character. HarfBuzz is set to work in font units, so dividing by unitsPerEm_ gives ems.
+ * Cairo may release a face after the FontSet that loaded it is gone, so the library is counted by
+ * reference and allocates through a memory manager that lasts as long as the program.
  */
 #include "render/fonts.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include <cairo-ft.h>
 #include FT_MODULE_H
@@ -15,6 +20,38 @@
 
 namespace {
 
+// The functions of the memory manager below. FreeType calls them from C, so they report a failure
+// by returning null and never throw.
+void* Allocate(FT_Memory /*memory*/, long size) {
+  return std::malloc(static_cast<std::size_t>(size));
+}
+
+void Free(FT_Memory /*memory*/, void* block) {
+  std::free(block);
+}
+
+void* Reallocate(FT_Memory /*memory*/, long /*currentSize*/, long newSize, void* block) {
+  return std::realloc(block, static_cast<std::size_t>(newSize));
+}
+
+// The memory manager of every library started here. FT_Init_FreeType would make one for each
+// library, but FT_Done_FreeType discards it even while faces still refer to the library. This one
+// has no state and is never torn down, so libraries can share it and close at any time.
+FT_MemoryRec_ memoryManager{nullptr, Allocate, Free, Reallocate};
+
+// Starts a FreeType library as FT_Init_FreeType does, but with the memory manager above. The
+// caller owns one reference and gives it up with FT_Done_Library, not FT_Done_FreeType, which
+// would try to discard the manager as well.
+FT_Library StartLibrary() {
+  FT_Library library = nullptr;
+  if (FT_New_Library(&memoryManager, &library) != 0) throw Error("FreeType could not start");
+  // A new library knows no font formats until its modules are added.
+  FT_Add_Default_Modules(library);
+  // Applies the FREETYPE_PROPERTIES environment variable.
+  FT_Set_Default_Properties(library);
+  return library;
+}
+
 // What Cairo releases when it drops its font face: the face's reference and
 // the reference to the FreeType library it belongs to.
 struct FaceRelease {
@@ -24,6 +61,7 @@
 
 void ReleaseFace(void* data) {
   const auto* release = static_cast<FaceRelease*>(data);
+  // This may run after the FontSet is gone, and then the library reference may be the last one.
   // The face goes first, because closing it still needs its library.
   FT_Done_Face(release->face);
   FT_Done_Library(release->library);
@@ -36,6 +74,7 @@
 cairo_font_face_t* CairoFace(FT_Library library, FT_Face face) {
   cairo_font_face_t* drawer = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
   auto* release = new FaceRelease{face, library};
+  // Keeps the library open when Cairo holds the face for longer than the FontSet lives.
   FT_Reference_Library(library);
   // Until this succeeds Cairo has no release to run, so the failure path drops the library
   // reference by hand. The face reference stays with the caller, whose catch block drops it.
@@ -92,7 +131,7 @@
 }
 
 FontSet::FontSet(const std::string& mathPath, const std::string& fallbackPath) {
-  if (FT_Init_FreeType(&library_) != 0) throw Error("FreeType could not start");
+  library_ = StartLibrary();
   // The destructor does not run when a constructor throws, so a failed load is undone here, fonts
   // before library.
   try {
@@ -101,7 +140,7 @@
   } catch (...) {
     math_.reset();
     fallback_.reset();
-    FT_Done_FreeType(library_);
+    FT_Done_Library(library_);
     throw;
   }
   axisHeight_ = math_->MathConstant(HB_OT_MATH_CONSTANT_AXIS_HEIGHT, 0.25);
@@ -111,7 +150,9 @@
 FontSet::~FontSet() {
   math_.reset();
   fallback_.reset();
-  FT_Done_FreeType(library_);
+  // This gives up the set's own reference. If Cairo still holds a face, the library stays open
+  // until ReleaseFace drops the last one.
+  FT_Done_Library(library_);
 }
 
 const Font& FontSet::For(char32_t c) const {
